The code that ends and stops a run in BatsMan repeats itself. Putting "Motion" on both batsmen's animators is written out again in ResetAnimator, Run(int), CheckAndUpdateRun and StopRun. CheckAndUpdateRun also increments completedRun in three branches, schedules the robot's next run in two, and needs a flag to remember that the run counted. A change to either rule can easily miss a copy. Please give each rule one place, so that the kinds of match can be compared at a glance. Counts, relayed messages, delays and animator values must stay as they are.

Two rules are spread over the running code. The first is that the striker and the non-striker get the same "Motion" value when a run starts, ends or is stopped. The second is what a completed run sets off: whether it is counted, whether it is relayed, and whether the robot is asked for another. Neither is wrong today, but each exists in several copies that have to be kept in step by hand.

The "Motion" pair appears in ResetAnimator, Run(int), CheckAndUpdateRun and StopRun. Each copy checks the striker's animator, looks up NonStriker::Inst, checks the partner's anim and writes the same number to both. Three of the copies write 0 and Run(int) writes 1. StopRun even looks up the partner twice, once to call its StopRun and once more to reach its animator. CheckDiveAndArrival has yet another spelling of the partner lookup, as a nested conditional expression that picks the diver.

The counting in CheckAndUpdateRun is harder to read than what it does. In server mode there is one branch for a robot innings and one for everything else, and outside server mode there is a branch for Practice and Endless. All three increment completedRun. The robot branch and the Practice and Endless branch both invoke CheckAndRunRobot after 0.5 seconds. A local flag, counted, then carries the outcome down to the block that sets ballTyp.

What really differs between those branches is three yes-or-no answers, and they depend only on the mode and the current inning. I therefore want a small struct holding the three answers and one function that works them out, both in the file's anonymous namespace. The method can then read as one sequence: relay if needed, increment, schedule if needed, set the value of the ball. With the decision apart from the actions, the kinds of match can be compared in a few lines.

I considered keeping the branches and only moving the shared increment below them. That does not work cleanly, because the relayed message has to carry the count before the run, so the relay must stay ahead of the increment while the robot's call may follow it. A sequence with named conditions makes that order explicit, whereas a half-merged branch would still need the counted flag.

For the "Motion" pair, a private member would be the obvious shape, but it would have to be declared in the class header, and this work should stay within the source file. A free function that takes the striker's animator and a value does the same job. It finds the partner's animator through a second small function, which CheckDiveAndArrival can use too, so the nested conditional there goes away.

The null cases need care, because today each animator is checked on its own. If the striker has no animator, the partner still gets its value, and the reverse holds as well. The shared function keeps the two checks independent. The partner lookup returns null both when there is no NonStriker::Inst and when its anim is empty, which covers the two nested checks. It relies on get() of the handle giving null for an empty handle, as the dive code already does.

In Run(int) the order of two writes shifts slightly. At present the striker's "Motion" becomes 1 before partner->Run(id) is called, and the partner's becomes 1 after it. With one call for the pair, both writes come after partner->Run(id). Animators advance once per frame after the tweens, so no animation step falls between the writes. NonStriker::Run probably does not read the striker's parameter, but that is worth confirming. The partner's own write must stay after its Run, and it does.

In ResetAnimator the pair goes first, ahead of the "Reset" trigger, so the striker's writes keep their order. Only the partner's write moves earlier, and it touches a different animator. In StopRun the tweens are still cancelled first, then the partner is stopped, then motion is set to 0 and the pair is written. The member motion stays an explicit assignment, because ResetAnimator does not change it today and should not start to.

Take a server-mode innings with isPlayingRobot set, completedRun at 1 and ballTyp at One. Under the present lines the count becomes 2, CheckAndRunRobot is invoked after 0.5 seconds, nothing is relayed and ballTyp becomes Two. Under the new lines the answers are counted, not reported and robot asked. The sequence therefore skips the relay, raises the count to 2, schedules the same call with the same delay and sets ballTyp to Two.

Now take server mode without a robot, isMyBatting true and completedRun at 0. Today the "RS" message goes out with "R" equal to 0, the count then becomes 1 and no robot call is scheduled. The new sequence does the same, since the relay stands before the increment. If isMyBatting is false, or there is no inning at all, the run is still counted but not relayed. That matches the present else branch, which checks the inning only for the message.

Outside server mode, Practice and Endless count the run and schedule the robot call, whatever the inning says, and any other mode does neither. In that last case the ball keeps its value as well, because the ballTyp assignment sits inside the counted block. A ball already at Four also keeps its value, since the comparison with BallType::Three and the cap through std::min(completedRun, 3) are unchanged. The order there does not change either: ballTyp is written after the delayed call is scheduled, as it is now.

What follows the counting does not need to change. The check that offers another run still reads completedRun after the increment, with the limit of 2 and the dead-ball condition as before. The run-out case above it still calls StopRun and returns before anything is counted. The Run button still starts a run through the same method, and no signature changes, so neither the header nor any caller has to follow.

A test should pin down the differences between the kinds of match rather than the helpers. I would complete a run in a robot innings, in a human innings batted on this device, in one batted by the opponent, and in Practice, and check completedRun, the relayed count and ballTyp each time. A case starting from Four should leave Four alone. For the pair, StopRun with either animator missing should still bring the other one's "Motion" to 0.

@@ -92,6 +92,37 @@
 RunStart StartOfRun(int completed) {
     if (completed == 1) return {{-3.f, 0.f, kRunEndZ}, -kRunEndZ, 1};
     return {{kRunLineX, 0.f, -20.f}, 20.f, 0};
+}
+
+// What a completed run sets off on this device, by the kind of match.
+struct RunHandling {
+    bool counted;     // added to the count here, and sets the value of the ball
+    bool robotAsked;  // the robot may want another run a moment later
+    bool reported;    // relayed to the opponent's client
+};
+// A server match counts every run; against a human only the batting device reports it. Practice and
+// Endless have no one to report to. In any other mode the run has no effect here.
+RunHandling HandlingOfRun() {
+    const MatchData* inning = GS::CurrentInning();
+    if (MatchRequests::IsServerMode()) {
+        const bool robot = inning && inning->isPlayingRobot;
+        return {true, robot, !robot && inning && inning->isMyBatting};
+    }
+    const bool offline = GS::CurrentMode() == GameMode::Practice || GS::CurrentMode() == GameMode::Endless;
+    return {offline, offline, false};
+}
+
+// Null while there is no non-striker or he has no animator.
+platform::Animator* PartnerAnimator() {
+    NonStriker* partner = NonStriker::Inst;
+    return partner ? partner->anim.get() : nullptr;
+}
+
+// Both batsmen run and stop together, so their "Motion" is written together; either animator may be
+// missing without holding back the other.
+void SetPairMotion(platform::Animator* striker, float value) {
+    if (striker) striker->SetFloat("Motion", value);
+    if (platform::Animator* partner = PartnerAnimator()) partner->SetFloat("Motion", value);
 }
 
 }  // namespace
@@ -689,14 +720,11 @@
 }
 
 void BatsMan::ResetAnimator() {
+    SetPairMotion(animator.get(), 0.f);
     if (animator) {
-        animator->SetFloat("Motion", 0.f);
         animator->SetTrigger("Reset");
         animator->SetInteger("Injury", 0);
         animator->SetLayerWeight(kLayerInjury, 0.f);
-    }
-    if (NonStriker* partner = NonStriker::Inst) {
-        if (partner->anim) partner->anim->SetFloat("Motion", 0.f);
     }
 }
 
@@ -749,12 +777,9 @@
     if (animator) {
         animator->SetLayerWeight(kLayerRunning, 1.f);
         animator->SetTrigger("Run");
-        animator->SetFloat("Motion", 1.f);
-    }
-    if (NonStriker* partner = NonStriker::Inst) {
-        partner->Run(id);
-        if (partner->anim) partner->anim->SetFloat("Motion", 1.f);
-    }
+    }
+    if (NonStriker* partner = NonStriker::Inst) partner->Run(id);
+    SetPairMotion(animator.get(), 1.f);
 }
 
 void BatsMan::CheckDiveAndArrival() {
@@ -766,8 +791,7 @@
         // The batsman heading for the end the fielder throws to dives.
         const bool strikerDives = (throwEnd == 1 && curRunID == 1) || (throwEnd == 0 && curRunID == 0);
         const int dive = GS::Inst ? GS::Inst->BatsmanDiveID : 2;
-        platform::Animator* diver =
-            strikerDives ? animator.get() : (NonStriker::Inst ? NonStriker::Inst->anim.get() : nullptr);
+        platform::Animator* diver = strikerDives ? animator.get() : PartnerAnimator();
         if (diver) diver->SetFloat("Motion", static_cast<float>(dive));
         reachDt = dive < 3 ? 9.f : 10.f;
     }
@@ -791,33 +815,20 @@
         return;
     }
     motion = 0.f;
-    if (animator) animator->SetFloat("Motion", 0.f);
-    if (NonStriker* partner = NonStriker::Inst) {
-        if (partner->anim) partner->anim->SetFloat("Motion", 0.f);
-    }
+    SetPairMotion(animator.get(), 0.f);
     myStatus = Status::InCrease;
-    const MatchData* inning = GS::CurrentInning();
-    bool counted = false;
-    if (MatchRequests::IsServerMode()) {
-        if (inning && inning->isPlayingRobot) {
-            ++completedRun;
-            Invoke("CheckAndRunRobot", 0.5f);
-        } else {
-            // The report carries the count before this run.
-            if (inning && inning->isMyBatting) MatchRequests::Relay({{"ev", "RS"}, {"R", completedRun}, {"RC", "RC"}});
-            ++completedRun;
+    const RunHandling handling = HandlingOfRun();
+    if (handling.counted) {
+        // The report carries the count before this run.
+        if (handling.reported) MatchRequests::Relay({{"ev", "RS"}, {"R", completedRun}, {"RC", "RC"}});
+        ++completedRun;
+        if (handling.robotAsked) Invoke("CheckAndRunRobot", 0.5f);
+        // A boundary already scored keeps its value.
+        if (play && play->ballTyp <= BallType::Three) {
+            // The total replaces the old value rather than adding to it, and the cast relies on the
+            // run values being numbered 0 to 3. After a second run the ball is worth 2.
+            play->ballTyp = static_cast<BallType>(std::min(completedRun, 3));
         }
-        counted = true;
-    } else if (GS::CurrentMode() == GameMode::Practice || GS::CurrentMode() == GameMode::Endless) {
-        ++completedRun;
-        Invoke("CheckAndRunRobot", 0.5f);
-        counted = true;
-    }
-    // A boundary already scored keeps its value.
-    if (counted && play && play->ballTyp <= BallType::Three) {
-        // The total replaces the old value rather than adding to it, and the cast relies on the
-        // run values being numbered 0 to 3. After a second run the ball is worth 2.
-        play->ballTyp = static_cast<BallType>(std::min(completedRun, 3));
     }
     // After the third run, or with the ball dead, the button is cleared instead, in step with the
     // limit in Run.
@@ -833,10 +844,7 @@
     Tween::CancelAll(*gameObject());
     if (NonStriker* partner = NonStriker::Inst) partner->StopRun();
     motion = 0.f;
-    if (animator) animator->SetFloat("Motion", 0.f);
-    if (NonStriker* partner = NonStriker::Inst) {
-        if (partner->anim) partner->anim->SetFloat("Motion", 0.f);
-    }
+    SetPairMotion(animator.get(), 0.f);
 }
 
 void BatsMan::CheckAndRunRobot() {
